Clicking a labelled text field only works when the pointer lands on the text editor itself. The padding inside the border and a prefix such as "₹ " look like part of the input, yet a click there does nothing, and neither does a click on the label. Make the box behave as one input: a left press in the padding or on the prefix should focus the editor and put the cursor at the nearest text, with dragging and double-clicking working from there too. The box should show the text pointer, and clicking the label should focus the field without moving its cursor.

FieldFrame draws the input box, and the editor sits inside it with a margin on every side. The theme's inputPadding is 14 pixels, so the border encloses a strip that looks editable but belongs to the frame. The frame paints itself and handles no mouse event, so a press on that strip is ignored and goes up to the parents. The prefix has the same problem: it is a ZdText beside the editor, and a press on "₹ " never reaches the text.

The frame probably has the editor as its focus proxy, but that alone does not help with clicks. Qt gives focus on a click only if the clicked widget's own focus policy allows it, and a plain QWidget has Qt::NoFocus. Setting ClickFocus on the frame would therefore be the smallest fix. It would leave the cursor wherever it last was, though, so somebody who presses just above a word would get focus but not the position they pointed at.

A second option is to work out the cursor position in the frame, with cursorPositionAt for a QLineEdit and cursorForPosition for a QPlainTextEdit. Shift-click, drag selection and double-click would then each need their own code, once per editor type. Both editors already do all of this in their mouse handlers, so I prefer to send them the event with its position translated. For the multi-line editor the receiver has to be its viewport, because that is where a scroll area takes its mouse input.

The position needs care. A press in the padding lies outside the editor by definition, so I bring presses, double-clicks and releases to the nearest pixel inside the target. QLineEdit also checks on release that the pointer is within its rectangle before it considers opening an on-screen keyboard, so the release should be treated like the press. Moves keep their true position, because QPlainTextEdit starts scrolling during a drag when the pointer is outside its viewport, and clamping would disable that.

Take a one-line field whose editor is 272 by 23 pixels and starts at (14, 14) in the frame. A left press at (5, 25) in the frame does nothing today. With forwarding it maps to (-9, 11) in the editor, is clamped to (0, 11), and puts the cursor before the first character of a text that is not scrolled. A press at (295, 25) maps to (281, 11) and is clamped to (271, 11), so with a short left-to-right text the cursor goes to the end. A press at (100, 5) maps to (86, -9) and becomes (86, 0), which keeps the horizontal position the user aimed at.

Forwarding brings one real danger. QApplication offers an ignored mouse event to the receiver's parent, and the editor's parent is this very frame. If the editor turned an event down, the frame would receive it and send it down again without end. A passing_ flag is set around sendEvent, and while it is set the frame ignores whatever comes back. The frame also ignores presses when the editor is disabled, since a disabled widget refuses mouse input anyway.

Focus has to be set explicitly, because an event sent from code should not be relied on to move it. I use Qt::MouseFocusReason, which is the reason a direct click gives. That matters for QLineEdit, which selects its whole text when focus arrives by Tab but not when it arrives by mouse. The focus is set before the event is sent, so the editor sees the two in the same order as for a press on itself.

Double-clicks need no handler of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, and the event keeps its MouseButtonDblClick type. Because the forwarded event copies e->type(), the editor receives a double-click and selects a word as usual. Only the left button is forwarded. A right or middle press in the padding is ignored as it is today, so no paste or menu behaviour changes there.

For the prefix I set Qt::WA_TransparentForMouseEvents, so that a press on it goes straight to the frame. Ignored events would probably climb from the ZdText to the frame anyway, but ZdText overrides event(), and I would rather not depend on what it does with mouse input. The attribute also stops the prefix from showing a tooltip, which costs little for a text as short as a currency sign. The frame sets Qt::IBeamCursor, so the pointer over the padding and the prefix matches the pointer over the editor.

The label lies outside the frame and has no character position to offer, so it should only give focus. I put a small event filter on it, owned by the label so that both go together. It acts on release and only if the pointer is still over the label, so a press that is dragged away does nothing. It calls setFocus on the field, whose focus proxy is the editor by the time anybody can click, and it returns false so that the event continues as it does now. The label widget probably spans the width of the column, in which case the empty space to the right of its words responds as well. A field without a label creates neither the label nor the filter.

Callers need no change. Screens read text(), set errors and call editor()->setFocus() directly, and none of that goes through the mouse handlers. Moving the cursor does not alter the text either, so onChanged is not called by a click in the padding. No size changes, because nothing is added to the layout.

Tests should send a left press to the frame's left and right padding and check both the focus widget and cursorPosition(): 0 on the left, and the text length on the right for a short text. The same press on a prefix should give position 0. A drag that starts in the padding should leave a selection, and a double-click there should select a word. For a multi-line field, a press below the editor should put the cursor in the last visible line. Two more cases are worth having: a right press leaves the focus alone, and a press in the padding around a disabled editor returns without recursing. For the label, a release inside it should focus the editor and keep the cursor position, while a release outside it should not.

@@ -4,7 +4,8 @@
  * because the choice of editor and the input hints rest on them. An event filter on the editor
  * repaints the frame when focus moves and handles Enter, while the editor's text signal passes
  * edits to onChanged. setText() holds that call back with a flag, and setError() keeps the
- * message, the gap above it and the frame's border in step.
+ * message, the gap above it and the frame's border in step. The frame hands the presses on its
+ * padding and on the prefix to the editor, and a click on the label focuses the field.
  */
 #include "ui/kit/field.h"
 
@@ -14,10 +15,12 @@
 #include "ui/kit/text.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,11 +31,19 @@
 // focused, danger borders with an error.
 class FieldFrame : public QWidget {
 public:
-    explicit FieldFrame(QWidget *parent) : QWidget(parent) {}
+    explicit FieldFrame(QWidget *parent) : QWidget(parent) {
+        // The padding and the prefix take presses for the editor, so they show its pointer.
+        setCursor(Qt::IBeamCursor);
+    }
     QWidget *editor = nullptr;
     bool error = false;
 
 protected:
+    // A double click comes through here as well: QWidget's handler for it calls this one.
+    void mousePressEvent(QMouseEvent *e) override { passOn(e, e->button() == Qt::LeftButton); }
+    void mouseMoveEvent(QMouseEvent *e) override { passOn(e, e->buttons() & Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *e) override { passOn(e, e->button() == Qt::LeftButton); }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +63,36 @@
         p.fillPath(path, z.surface);
         p.strokePath(path, QPen(c, w));
     }
+
+private:
+    // Sends a mouse event of the left button to the editor, as if it had happened at the nearest
+    // point of the text. Other buttons are left to the parents.
+    void passOn(QMouseEvent *e, bool left) {
+        // An event that the editor ignores climbs back to this frame, its parent. Sending it down
+        // again would never end.
+        if (!left || passing_ || !editor || !editor->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            editor->setFocus(Qt::MouseFocusReason);
+        // A scroll area takes its mouse events through the viewport.
+        auto *multi = qobject_cast<QPlainTextEdit *>(editor);
+        QWidget *target = multi ? multi->viewport() : editor;
+        QPointF at = target->mapFrom(this, e->position());
+        // A move keeps its true place, since dragging past the edge scrolls a multi-line editor.
+        if (e->type() != QEvent::MouseMove) {
+            at.setX(qMax(qreal(0), qMin(at.x(), qreal(target->width() - 1))));
+            at.setY(qMax(qreal(0), qMin(at.y(), qreal(target->height() - 1))));
+        }
+        QMouseEvent moved(e->type(), at, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
+                          e->modifiers(), e->pointingDevice());
+        passing_ = true;
+        QCoreApplication::sendEvent(target, &moved);
+        passing_ = false;
+    }
+
+    bool passing_ = false;
 };
 
 namespace {
@@ -67,6 +108,30 @@
 };
 
 constexpr int kLine = 23;
+
+// A click on the label gives the field the focus and leaves the cursor where it was. Belongs to
+// the label it watches.
+class LabelFocus : public QObject {
+public:
+    LabelFocus(QWidget *label, QWidget *field) : QObject(label), label_(label), field_(field) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            // A press that is dragged off the label before the release does nothing.
+            if (m->button() == Qt::LeftButton && label_->rect().contains(m->position().toPoint()))
+                field_->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    QWidget *label_;
+    QWidget *field_;
+};
 
 // Belongs to the editor it watches, so the filter goes when the editor does.
 class FocusRepaint : public QObject {
@@ -106,7 +171,9 @@
     col->setSpacing(0);
     // A field without a label (a row of a list's fields) takes no room for one.
     if (!label.isEmpty()) {
-        col->addWidget(new ZdText(label, ts({}, 23, 16, 600), this));
+        auto *labelText = new ZdText(label, ts({}, 23, 16, 600), this);
+        new LabelFocus(labelText, this);
+        col->addWidget(labelText);
         col->addSpacing(8);
     }
 
@@ -120,6 +187,8 @@
     if (opt.prefix) {
         auto *prefix = new ZdText(*opt.prefix, ts({}, kLine, 16), frame_);
         prefix->setWrap(false);
+        // Presses fall through to the frame, which hands them to the editor.
+        prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(prefix, 0, Qt::AlignTop);
     }
 
